On Windows, asking `DynamicSymbols` for a plugin's undefined symbols misses every function that the DLL imports through delay loading. A check on what a plugin takes from other DLLs can therefore pass although the plugin does call a function it should not. The names imported by delay loading should be in the result together with the ordinary ones. A delay-load table in the old form, which does not use relative addresses, should be refused with an error instead of being misread. `NeededLibraries` should keep listing just the DLLs needed at load time, and exported names should stay as they are.

For any option other than "--defined-only", `DynamicSymbols` looks up `IMAGE_DIRECTORY_ENTRY_IMPORT`, walks its descriptors and collects the names their thunk arrays refer to. That is the table the loader resolves when it maps the DLL. A DLL linked with delay loading keeps the affected imports in a different table, reached through `IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT`, and the function never consults it. The result is an incomplete set with no hint that something is missing, which is the worst kind of answer for a test helper. The contract for this function on Windows speaks of the names imported from other DLLs, and a delay-loaded function is such a name.

Take a plugin that imports `HeapAlloc` from KERNEL32.dll in the ordinary way and `MessageBoxW` from USER32.dll by delay loading. Leaving aside whatever the delay-load helper itself imports, the present lines return a set with `HeapAlloc` alone. With the new lines the set holds `HeapAlloc` and `MessageBoxW`. A plugin without a delay-load table gives the same set before and after, because the directory entry has size 0 and the extra walk ends at once. The project's own plugins are probably of that second kind, so existing expectations should hold, but that still has to be checked against how they are linked.

The delay-load table is an array of `IMAGE_DELAYLOAD_DESCRIPTOR`, which `windows.h` already provides, so no new include is needed. Each descriptor points at a name table with the same layout as an ordinary thunk array: a zero entry ends it, an ordinal import carries a flag, and anything else is the relative address of a hint-and-name record. The inner loop of the import walk is therefore exactly what I need a second time. I move it into `InsertThunkNames`, and both kinds of import go through it. Copying the loop would leave two places where the ordinal test and the cast could drift apart.

Which array to read matters here. The ordinary walk prefers `OriginalFirstThunk` and falls back to `FirstThunk` when it is 0. For delay loading I read `ImportNameTableRVA` and have no fallback, because the matching address table holds the addresses of stubs or of resolved functions, never names. The name table is left alone when a function gets resolved, so the answer does not depend on whether the plugin has already called anything.

One detail of the format needs a decision. A descriptor has a `RvaBased` attribute, and very old linkers left it clear and stored absolute addresses in the fields. Adding such a value to the module base would read memory at an arbitrary place. I could convert the addresses, but a plugin built today should not contain that form, so the conversion would be code that nothing exercises. Skipping the descriptor would bring back the silent gap. I throw a `std::runtime_error`, the same type `Load` throws when a library cannot be loaded, and the caller learns that the answer cannot be given.

The early return also has to go. At present an import directory of size 0 makes the function return the empty set immediately, and a delay-load walk placed after that would be skipped. A DLL with delay-loaded imports and no ordinary ones is unusual, but the two tables are independent and the code should treat them so. I replace `Directory` with `Table<T>`, which returns a typed pointer to the first entry, or null when the size is 0. The import loop then tests the pointer in its condition and simply does nothing for a missing table. The export lookup and `NeededLibraries` move to `Table<T>` too, since every use of `Directory` was followed by the same size test.

`NeededLibraries` must not pick up the delay-loaded DLLs. It reports what the library needs at load time, and the loader does not need those DLLs at that point. For the example plugin it returns "KERNEL32.dll\n" from the ordinary descriptor, now as before. Because the two functions will now differ in which tables they read, someone could later take the difference for an oversight, so I state the reason in the comment above its loop. The order of the lines still follows the descriptors.

The export branch keeps its behaviour: a library without an export directory still yields an empty set, and the names still come from `AddressOfNames`. Only the way the directory is found differs. The comment above the option test says that other options read the import table, which stops being accurate once there are two, so I reword it.

A test should use a small DLL linked with one delay-loaded function and one ordinary import. It should assert that both names appear for "--undefined-only" and that the delay-loaded DLL does not appear in `NeededLibraries`. It should query the symbols before and after calling the delay-loaded function, to pin down that resolving it does not change the set. A DLL without delay loading is worth a case as well, because that is where the null pointer from `Table` is used.

@@ -16,8 +16,10 @@
     const unsigned char *base;
     const IMAGE_NT_HEADERS *headers;
 
-    const IMAGE_DATA_DIRECTORY &Directory(int which) const {
-        return headers->OptionalHeader.DataDirectory[which];
+    // The first entry of a table, or null when the image has no such table.
+    template <typename T> const T *Table(int which) const {
+        const IMAGE_DATA_DIRECTORY &entry = headers->OptionalHeader.DataDirectory[which];
+        return entry.Size ? At<T>(entry.VirtualAddress) : nullptr;
     }
     template <typename T> const T *At(DWORD rva) const { return reinterpret_cast<const T *>(base + rva); }
 };
@@ -36,17 +38,37 @@
     return image;
 }
 
+// Adds the names a thunk array refers to. The array ends with a zero entry; imports by ordinal
+// carry no name and are skipped, the others point at a hint-and-name record.
+void InsertThunkNames(const Image &image, DWORD thunks, std::set<std::string> &names) {
+    for (auto *thunk = image.At<IMAGE_THUNK_DATA>(thunks); thunk->u1.AddressOfData; ++thunk)
+        if (!IMAGE_SNAP_BY_ORDINAL(thunk->u1.Ordinal))
+            names.insert(image.At<IMAGE_IMPORT_BY_NAME>(static_cast<DWORD>(thunk->u1.AddressOfData))->Name);
+}
+
+// Adds the names of functions that are resolved at their first call instead of at load time.
+void InsertDelayImports(const Image &image, std::set<std::string> &names) {
+    // This descriptor array ends with a zeroed entry too.
+    auto *import = image.Table<IMAGE_DELAYLOAD_DESCRIPTOR>(IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT);
+    for (; import && import->DllNameRVA; ++import) {
+        // Very old linkers stored absolute addresses here and left this attribute clear.
+        if (!import->Attributes.RvaBased)
+            throw std::runtime_error("delay-load table does not use relative addresses");
+        // The name table stays intact when calls are resolved; only the address table is written.
+        InsertThunkNames(image, import->ImportNameTableRVA, names);
+    }
+}
+
 }  // namespace
 
 std::set<std::string> DynamicSymbols(const std::string &library, const char *which) {
     const Image image = Load(library);
     std::set<std::string> names;
-    // Any other option, such as "--undefined-only", reads the import table instead.
+    // Any other option, such as "--undefined-only", reads the import and delay-load tables instead.
     if (std::string(which) == "--defined-only") {
-        const IMAGE_DATA_DIRECTORY &entry = image.Directory(IMAGE_DIRECTORY_ENTRY_EXPORT);
-        if (entry.Size == 0)
+        auto *exports = image.Table<IMAGE_EXPORT_DIRECTORY>(IMAGE_DIRECTORY_ENTRY_EXPORT);
+        if (!exports)
             return names;
-        auto *exports = image.At<IMAGE_EXPORT_DIRECTORY>(entry.VirtualAddress);
         // AddressOfNames is an array of NumberOfNames RVAs, each pointing at a NUL-terminated
         // name; exports by ordinal alone have no entry there.
         auto *nameRvas = image.At<DWORD>(exports->AddressOfNames);
@@ -54,31 +76,25 @@
             names.insert(image.At<char>(nameRvas[i]));
         return names;
     }
-    const IMAGE_DATA_DIRECTORY &entry = image.Directory(IMAGE_DIRECTORY_ENTRY_IMPORT);
-    if (entry.Size == 0)
-        return names;
     // The descriptor array ends with a zeroed entry, found by its Name being 0.
-    for (auto *import = image.At<IMAGE_IMPORT_DESCRIPTOR>(entry.VirtualAddress); import->Name; ++import) {
+    auto *import = image.Table<IMAGE_IMPORT_DESCRIPTOR>(IMAGE_DIRECTORY_ENTRY_IMPORT);
+    for (; import && import->Name; ++import) {
         // OriginalFirstThunk keeps the name references after binding has overwritten FirstThunk
         // with addresses; when it is 0, FirstThunk is read instead.
         DWORD thunks = import->OriginalFirstThunk ? import->OriginalFirstThunk : import->FirstThunk;
-        // Each thunk array ends with a zero entry; imports by ordinal carry no name and are
-        // skipped, the others point at a hint-and-name record.
-        for (auto *thunk = image.At<IMAGE_THUNK_DATA>(thunks); thunk->u1.AddressOfData; ++thunk)
-            if (!IMAGE_SNAP_BY_ORDINAL(thunk->u1.Ordinal))
-                names.insert(image.At<IMAGE_IMPORT_BY_NAME>(static_cast<DWORD>(thunk->u1.AddressOfData))->Name);
+        InsertThunkNames(image, thunks, names);
     }
+    InsertDelayImports(image, names);
     return names;
 }
 
 std::string NeededLibraries(const std::string &library) {
     const Image image = Load(library);
     std::string needed;
-    const IMAGE_DATA_DIRECTORY &entry = image.Directory(IMAGE_DIRECTORY_ENTRY_IMPORT);
-    if (entry.Size == 0)
-        return needed;
-    // One DLL name per line, in the order of the import descriptors.
-    for (auto *import = image.At<IMAGE_IMPORT_DESCRIPTOR>(entry.VirtualAddress); import->Name; ++import)
+    // One DLL name per line, in the order of the import descriptors. Delay-loaded DLLs are left
+    // out on purpose: the loader does not need them to load the library.
+    auto *import = image.Table<IMAGE_IMPORT_DESCRIPTOR>(IMAGE_DIRECTORY_ENTRY_IMPORT);
+    for (; import && import->Name; ++import)
         needed += std::string(image.At<char>(import->Name)) + "\n";
     return needed;
 }
